The icon tests hold only part of the symbol set to its promises. The tint colour is checked on the gear drawing alone, so another symbol with a built-in colour would go unnoticed. The image size of a known symbol is not checked. The comparison of the drawn set with the interface's list rests on a count, which a name listed twice can satisfy. Nothing checks that a shortened name, such as "mic", stays unknown. Please cover tint, size, exact names and shortened names for every listed symbol, keeping the present checks, and have failures name the symbol.

The tests promise something about every symbol the interface names, but several checks are narrower than that promise. The clearest case is DrawsInTheTintOnly. It loops over three tints, but in each round it renders only "gearshape" at 32 by 32. The other names in kUsedSymbols never go through the colour comparison, so the test establishes the rule for one drawing and assumes it for the rest.

That assumption is weak because symbol drawings are separate artwork. One that carries its own fill colour is an easy mistake to make when a drawing is added. Suppose "display" kept a black fill whatever tint was asked for. With the white tint, each opaque pixel would differ by 255 in each of three channels, a sum of 765 against a limit of 3. Today that passes, because "display" is not rendered in this test. With the whole list in the loop it fails, and the message should say "display".

The pixel loop is already right, so I want to reuse it rather than write a second one. I move it into a helper, countTinted, which takes the image, the tint and the symbol's name, makes the same comparison with the same limit of 3, and returns the number of opaque pixels. It still skips pixels with alpha below 250, because their colour drifts once unpremultiplied. Adding the name to the failure message matters now that many drawings share the check, since a bare coordinate would not tell which one is wrong.

The opaque-pixel minimum needs some care. The present test demands more than 50 opaque pixels, so that a blank image cannot pass by having nothing to compare. That number suits a gear at 32 by 32, but a thin drawing such as "chevron.down" probably has far fewer fully opaque pixels, and most of its edge is anti-aliased. Applying 50 to every symbol would test stroke weight instead of colour. Lowering it for the gear would loosen an existing check.

So I keep the gear's check exactly as strict as it is and add a second loop beside it. That loop renders every listed symbol at 48 by 48 and asks for at least one opaque pixel. The larger size gives thin strokes room for pixels that are completely covered. One pixel is enough to show that the comparison ran on something, and every opaque pixel that exists is still compared with the tint.

The second gap is the size of the image. VeskaIcons::render is documented as drawing the symbol to fill the requested size in device pixels. The loop over the small sizes renders each name at QSize(side, side), but it goes straight on to the coverage, which is a share of whatever image came back. If render returned a 24 by 24 image for a request of 16, the share could look perfectly normal. Comparing image.size() with the request, right after the render, closes this for every symbol at every size the loop already uses.

The third gap is in the comparison of the list with the set. The comment there reasons that every listed name passed has(), so an extra drawing changes the count. That holds only while the list has no repeats. If someone pasted "checkmark" a second time and the set also gained a drawing that is not listed, both counts would rise by one. The size comparison would pass, and the unlisted drawing would stay hidden.

I therefore compare the names themselves, as two std::set<std::string> values, after the count. In the example above, the set built from the list lacks the new drawing's name, so the comparison fails and the printed sets show which name is the odd one. I keep the count as well, because sets would swallow a name that names() returned twice. The header also says names() is sorted, but the order is not what this test is about, and building sets leaves it out on purpose.

The last gap concerns names that are nearly right. A lookup that accepted the start of a name as a shorthand would answer "mic" with the drawing for "mic.fill", and a misspelt symbol in the interface would then show some picture instead of being caught. I add a test that takes each listed name, cuts it at every length from one character up to one less than its full length, and checks both has() and what render draws.

Not every cut is unknown, though. Cutting "checkmark.circle.fill" gives "checkmark", which is a symbol in its own right, and "checkmark.circle", which is not. A flat expectation of false would be wrong for the first. The test therefore expects has() to agree with membership in the list. It also expects the 20 by 20 image to have coverage exactly when the cut is a member. That follows from the set comparison, since the list and the drawn set hold the same names.

There is a useful side effect in how the cuts are made. Both has() and render take a std::string_view, and a view made with substr is not null-terminated: the rest of the real name follows directly in memory. For "mic.fill" cut to three characters, code that used the pointer as a C string would read the full "mic.fill" and answer true. The correct answer is false, so the same assertion also pins down that the length of the view is respected. Copying each cut into a std::string would lose that.

Nothing outside the tests has to change, and I expect the present icon set to meet all of these checks, since they restate what the header promises. The includes grow to cover the standard types now used directly, such as std::set and std::string_view. The extra cost is a few renders of small images per symbol and one more for each cut of its name, which is modest for a unit test. When a drawing is added, its author still only has to add the name to kUsedSymbols, and the colour, size and shortened-name checks then follow without further work.

@@ -2,7 +2,13 @@
 // colour, and names that are not symbols draw nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui/HUDPresentation.h"
 #include "core/ui/HUDState.h"
@@ -20,6 +26,27 @@
         for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
     }
     return static_cast<double>(covered) / (image.width() * image.height());
+}
+
+/// Expects every opaque pixel to have the tint's colour, and returns how many opaque pixels there
+/// are. `name` is the symbol that a failure reports.
+int countTinted(const QImage& image, const QColor& tint, const char* name) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Partly transparent edge pixels are skipped because their colour drifts once
+            // unpremultiplied.
+            if (pixel.alpha() < 250) continue;
+            ++opaque;
+            // Premultiplied storage rounds by a unit at most.
+            EXPECT_LE(std::abs(pixel.red() - tint.red()) + std::abs(pixel.green() - tint.green()) +
+                          std::abs(pixel.blue() - tint.blue()),
+                      3)
+                << name << " at " << x << "," << y;
+        }
+    }
+    return opaque;
 }
 
 // The menu-bar symbols, the HUD's pill and reading controls, the permission steps, the
@@ -57,6 +84,8 @@
         EXPECT_TRUE(VeskaIcons::has(name)) << name;
         for (int side : {16, 24, 48}) {
             const QImage image = VeskaIcons::render(name, QSize(side, side), Qt::black);
+            // Coverage is a share of the image, so it cannot tell an image of the wrong size.
+            EXPECT_EQ(image.size(), QSize(side, side)) << name << " at " << side;
             const double covered = coverage(image);
             EXPECT_GT(covered, 0.06) << name << " at " << side;
             EXPECT_LT(covered, 0.85) << name << " at " << side;
@@ -65,6 +94,10 @@
     // Every listed name passed has(), so a drawing added to the icon set without a name here
     // changes the count and fails.
     EXPECT_EQ(VeskaIcons::names().size(), std::size(kUsedSymbols));
+    // A name listed twice could make up for an unlisted drawing in the count, but not here.
+    const std::vector<std::string> drawn = VeskaIcons::names();
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              std::set<std::string>(std::begin(kUsedSymbols), std::end(kUsedSymbols)));
 }
 
 TEST(VeskaIcons, EveryStateHasItsMenuBarAndPillSymbol) {
@@ -86,24 +119,14 @@
 // Dark, white and orange tints check that no other colour leaks into the drawing.
 TEST(VeskaIcons, DrawsInTheTintOnly) {
     for (const QColor& tint : {QColor(34, 22, 14), QColor(255, 255, 255), QColor(255, 107, 26)}) {
-        const QImage image = VeskaIcons::render("gearshape", QSize(32, 32), tint);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Partly transparent edge pixels are skipped because their colour drifts once
-                // unpremultiplied.
-                if (pixel.alpha() < 250) continue;
-                ++opaque;
-                // Premultiplied storage rounds by a unit at most.
-                EXPECT_LE(std::abs(pixel.red() - tint.red()) + std::abs(pixel.green() - tint.green()) +
-                              std::abs(pixel.blue() - tint.blue()),
-                          3)
-                    << x << "," << y;
-            }
+        // More than 50 opaque pixels keeps the colour check from passing on an empty image.
+        const QImage gear = VeskaIcons::render("gearshape", QSize(32, 32), tint);
+        EXPECT_GT(countTinted(gear, tint, "gearshape"), 50);
+        // Thin drawings have fewer opaque pixels, so across the whole set one is enough.
+        for (const char* name : kUsedSymbols) {
+            const QImage image = VeskaIcons::render(name, QSize(48, 48), tint);
+            EXPECT_GT(countTinted(image, tint, name), 0) << name;
         }
-        // At least 50 opaque pixels keeps the colour check from passing on an empty image.
-        EXPECT_GT(opaque, 50);
     }
 }
 
@@ -123,5 +146,21 @@
                 VeskaIcons::render("waveform", QSize(0, 0), Qt::black).size().isEmpty());
 }
 
+// The start of a symbol's name is no shorthand for it: "mic" does not draw "mic.fill".
+TEST(VeskaIcons, NamesCutShortAreNotSymbols) {
+    const std::set<std::string_view> used(std::begin(kUsedSymbols), std::end(kUsedSymbols));
+    for (const std::string_view name : used) {
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            // The view ends inside the longer literal, so a lookup that ignored its length would
+            // find the whole name.
+            const std::string_view cut = name.substr(0, length);
+            // A cut can be a symbol of its own, as "checkmark" is of "checkmark.circle.fill".
+            const bool known = used.count(cut) == 1;
+            EXPECT_EQ(VeskaIcons::has(cut), known) << cut;
+            EXPECT_EQ(coverage(VeskaIcons::render(cut, QSize(20, 20), Qt::black)) > 0.0, known) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veska::platform
